Unerasing an object does not combine well with the other erased records or with transactions. When a transaction that unerased an object is aborted, the object disappears from the listings that include erased objects. It also forgets the records erased with it, so a later unerase brings back a polyline without its vertices. Separately, two neighbours erased one after the other come back swapped when they are unerased in that same order. An aborted unerase should leave the object erased as it was, with its tags, members and listing, and neighbours should return in drawing order.

An erased record is held by its stub, which keeps the tags, an anchor and the list `erasedWith` of the records erased along with it. The anchor is the record that stood before this one when it was erased. Unerasing has to use all of that up and, if a transaction is running, it also has to be reversible. The present code does the first part almost correctly and the second part only halfway.

The undo side is the clearer problem. `unerase` logs its work as `UndoLog::Kind::Inserted` with empty previous tags, which is exactly how a brand new record looks. When `undo` meets such an entry, it treats the stub as an undone insertion and discards it. `discard` erases the record and then also removes the stub from `erased_`, because a new record never was in the drawing. For a record that stood in the drawing, was erased and was then unerased, that reason is wrong, and the record drops out of every listing with erased objects.

The members suffer as well. `uneraseWithMembers` moves `erasedWith` out of the stub and clears it before it brings the members back. Nothing in the undo step puts the list back. After an abort the stub is still marked erased, so it can be unerased again, but it then returns alone.

A polyline P with V1, V2 and SEQEND shows this. While it is erased, its list is {SEQEND, V2, V1}. A transaction unerases it and logs four `Inserted` entries, for P, V1, V2 and SEQEND. On abort the present lines discard all four stubs and leave P with an empty list, so a second unerase restores P without its vertices. With the new lines the same abort erases SEQEND, V2, V1 and P in that order, keeps all four in `erased_`, and gives P the list {SEQEND, V2, V1} again.

To tell the two kinds of insertion apart I need something in the log entry. The stub alone cannot answer, because a record may be inserted, erased and unerased within one transaction, and its first and last entries then need different treatment. A new value of `UndoLog::Kind` would be the most direct solution, but that enum is declared in the header, and I want to keep this change inside the implementation. An `Inserted` entry has a `previousTags` field that is always empty today, so I let an unerase store there the tags the stub held while it was erased.

Those tags are useful in themselves, not just as a marker. An object can be unerased with different tags from the ones it was erased with, since the tags are a parameter. Erasing it again during undo would keep the newer tags from the document, so `undo` overwrites `erasedTags` with the logged ones afterwards. `reloadOpenObject` runs after the switch, so an ordinary object that is still open takes the restored tags too.

For the members, I considered leaving `erasedWith` on the live stub instead of clearing it. That breaks when the object is erased again before the abort, because the second erase may store a different list. The log is the safer source. `uneraseWithMembers` brings the members back directly after the object, so their entries follow the object's entry without a gap. I mark each of them in the entry's `variable` field, and `undo` collects the marked run that starts at `entry.base()`, which for a reverse iterator is the entry logged next.

Two details matter there. The members are logged in drawing order while `erasedWith` is kept in erase order, so the collected list has to be reversed. A member's own entry is also followed by the marked entries of later members, so `undo` must not give a member a list of its own. Only an entry without the mark receives one.

The other weakness is the place a record returns to. `unerase` starts from the stub's anchor and goes back past anchors that are still erased. Take live records X, A and B, and erase A first and then B. By the time B goes, A is already out, so both have X as their anchor. If A is unerased, it goes after X. If B is unerased next, it goes after X too, which gives X, B, A.

The fix belongs at the moment A returns. Every erased record that stood after A should then hang on A instead of X. With the new lines the walk over `erased_` finds A, remembers X as a passed anchor, and re-anchors B on A. B then returns after A and the order is X, A, B. A listing taken between the two calls is also right, because the erased B is listed after A.

Which records stood after the returning one follows from `erased_`, which is in erase order. Stubs that share an anchor are in drawing order there, and a stub always comes before the erased record it is anchored on, because that anchor was still in the drawing when the stub was erased. One forward walk therefore meets the returning stub first and then each erased anchor that `unerase` passes over. Any other stub whose anchor is among those already passed stood later. I prefer this single walk to a separate search for each anchor, since the chain can be as long as the number of entities in an erased block.

Re-anchoring also makes the undo correct. Suppose A and B were erased before the transaction, and the transaction unerases A and is aborted. A is appended to `erased_` again, now behind B. If both still had X as their anchor, the listing would show B before A. Since B now hangs on A, it still follows A.

Some cases should stay as they are. A record inserted for the first time is still discarded on undo, since its entry carries no tags. A stub that was discarded earlier and is then unerased is not in `erased_`, so I clear its logged tags and undo discards it again. The re-anchoring runs only once the record is back in the document, so a refused unerase moves no anchors. The header's comments on `previousTags` and `variable` do not mention this new use and should be brought up to date separately. It also has to be checked that no other code reads those fields for `Inserted` entries, though that is unlikely.

Tests should pin down the X, A, B order for both orders of unerasing, including a listing with erased objects after the first step. Another test should unerase a polyline in a transaction, abort, check that the listing still shows it as erased, and then unerase it again and find its vertices and SEQEND in order. The same sequence with a block covers members that are entities. A last test should insert, erase and unerase a record in one transaction and abort it, after which no listing should contain that record.

@@ -11,6 +11,7 @@
 #include "cadhost/db/database_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cadhost/db/dxf_error.h"
 #include "cadhost/db/new_records.h"
@@ -632,6 +633,51 @@
 }
 
 // --- edits
+
+namespace {
+
+// An unerase is logged as an insertion that carries the tags the stub had while it was erased; the
+// entry of a new record carries none.
+bool isUnerase(const UndoLog::Entry& entry) {
+    return entry.kind == UndoLog::Kind::Inserted && !entry.previousTags.empty();
+}
+
+// Stands in an unerase entry's `variable` when the record came back as a member of the object
+// logged before it. Names of header variables start with '$', so none is taken for it.
+constexpr std::string_view kUnerasedMember = "member";
+
+// The members that came back with an object, read from the log entries that follow its own. They
+// are logged in drawing order and returned in erase order, as ObjectStub::erasedWith keeps them.
+std::vector<ObjectStub*> unerasedMembers(const UndoLog& log,
+                                         std::vector<UndoLog::Entry>::const_iterator next) {
+    std::vector<ObjectStub*> members;
+    for (; next != log.entries.end() && next->variable == kUnerasedMember; ++next) {
+        members.push_back(next->stub);
+    }
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// Anchors on `stub`, which has just come back to the drawing, the erased records that stood after
+// it. Example: records X, A, B; with A and then B erased, both are anchored on X. When A comes
+// back, B is anchored on A, so that it is listed and put back after A.
+void anchorLaterOn(ObjectStub* stub, const std::vector<ObjectStub*>& erased) {
+    // `erased` is in erase order: stubs sharing an anchor are in drawing order there, and a stub
+    // comes before the erased record it is anchored on. One walk thus meets the stub and then each
+    // erased anchor it was put back past; whatever shares an anchor with one of them stood later.
+    std::unordered_set<const ObjectStub*> anchors;
+    const ObjectStub* passing = stub;
+    for (auto at = std::find(erased.begin(), erased.end(), stub); at != erased.end(); ++at) {
+        if (*at == passing) {
+            anchors.insert(passing->anchor);
+            passing = passing->anchor;
+        } else if (anchors.contains((*at)->anchor)) {
+            (*at)->anchor = stub;
+        }
+    }
+}
+
+}  // namespace
 
 void DatabaseState::replace(ObjectStub* stub, TagList tags, UndoLog* log) {
     TagList previous = doc().tags(stub->record);
@@ -709,7 +755,8 @@
     }
 }
 
-// Removed from erased_ as well, so recordsBetween never lists it.
+// Removed from erased_ as well, so recordsBetween never lists it. This is for undone insertions of
+// new records; a record whose unerase is undone stays in erased_.
 void DatabaseState::discard(ObjectStub* stub) {
     erase(stub, nullptr);
     std::erase(erased_, stub);  // it never was in the drawing, so no listing shows it
@@ -758,8 +805,13 @@
     stub->erasedWith.clear();
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
         // Members already brought back some other way are skipped.
-        if ((*member)->erased) {
-            unerase(*member, (*member)->erasedTags, log);
+        if (!(*member)->erased) {
+            continue;
+        }
+        const Acad::ErrorStatus es = unerase(*member, (*member)->erasedTags, log);
+        if (es == Acad::eOk && log) {
+            // The mark lets undo give the object its list of members back.
+            log->entries.back().variable = kUnerasedMember;
         }
     }
     return Acad::eOk;
@@ -769,7 +821,8 @@
     // Back after the nearest record before it that is still in the drawing.
     ObjectStub* anchor = stub->anchor;
     // Example: records X, A, B; after erasing B and then A, unerasing only B skips the erased A
-    // and puts B after X.
+    // and puts B after X. A stays anchored on X, so it is still listed, and later put back, before
+    // B.
     while (anchor && anchor->erased) {
         anchor = anchor->anchor;
     }
@@ -786,12 +839,19 @@
     // Binding again restores the record map entry and rereads the handle.
     bind(stub, record);
     names_.finishEdit(names, stub, name);
+    // Done while the stub is still in erased_, whose order tells which records stood after it.
+    anchorLaterOn(stub, erased_);
     stub->erased = false;
+    TagList previous = std::move(stub->erasedTags);
     stub->erasedTags.clear();
-    std::erase(erased_, stub);
+    if (std::erase(erased_, stub) == 0) {
+        // A discarded stub was in no listing; logged without tags, it is discarded again by undo.
+        previous.clear();
+    }
     if (log) {
-        // Logged as an insertion, so undoing it takes the record out again.
-        log->entries.push_back({UndoLog::Kind::Inserted, stub, {}});
+        // Logged as an insertion, so undoing it takes the record out again. The tags it had while
+        // erased tell undo to leave it erased rather than discard it.
+        log->entries.push_back({UndoLog::Kind::Inserted, stub, std::move(previous)});
     }
     return Acad::eOk;
 }
@@ -826,7 +886,17 @@
                 }
                 break;
             case UndoLog::Kind::Inserted:
-                if (!stub->erased) {
+                if (!stub->erased && isUnerase(*entry)) {
+                    // The record was in the drawing before, so it goes back to being erased, with
+                    // the tags it had then, and listings go on showing it.
+                    erase(stub, nullptr);
+                    stub->erasedTags = entry->previousTags;
+                    // The entries after a member's own are of its fellow members, not of members
+                    // it has itself.
+                    if (entry->variable != kUnerasedMember) {
+                        stub->erasedWith = unerasedMembers(log, entry.base());
+                    }
+                } else if (!stub->erased) {
                     // An undone insertion is discarded rather than erased, so it leaves no erased
                     // stub behind in listings.
                     for (ObjectStub* follower : followers(stub)) {
